A test can take a record straight from `Plain`, edit it and call `RedoUpdateSequence`, but such a record holds 0 as its sequence number. If its sector ends are zero as well, the result is byte for byte the same as the input, so a reader that skips the fix-up goes unnoticed. `RedoUpdateSequence` should give a record whose stored number is 0 a nonzero number that differs from the bytes at its sector ends. Records with a nonzero number must keep it, `Protected` must still write exactly the number it is given, and a record without sectors to protect must stay untouched.

`RedoUpdateSequence` reads the number from the first slot of the update sequence array, saves the last two bytes of each sector into the slots, and writes the number in their place. That works for a record that came from `Protected` and went through `UndoUpdateSequence`, because the undo leaves the number in the array. A record from `Plain` is different: only the array's offset and count are written there, so the number that `RedoUpdateSequence` reads is 0.

This is not a theoretical path. The save tests build a record named `claim` with `Plain`, look up its data attribute with `FindAttribute` and then call `RedoUpdateSequence` on it. It is the natural short route for a malformed record, since there is nothing to undo first. The helper should therefore support it properly and not merely survive it.

A small record with a 100-byte data value shows the problem. Its attributes probably end well before offset 510, so the two sector ends, at 510 and 1022, both hold zeros. Today the two zeros go into the slots at 50 and 52, and the number 0 goes back to 510 and 1022. Nothing changes at all: the supposedly protected record equals the plain one, and a reader that never applies the fix-up parses it correctly. If a sector end held real data, the present code would already move it, so the weakness lies in the zero case, which is the usual one for short records.

With the new lines, the same record gets 0x0107 in the array at offset 48, zeros in the slots at 50 and 52, and 0x0107 at 510 and 1022. A reader that skips the fix-up now sees two foreign bytes at each sector end, and one that applies it gets the zeros back. I start from 0x0107 because it is the default argument of `Protected`, so for ordinary records `Plain` followed by `RedoUpdateSequence` equals `Protected()`. The value is then written in two places, the header's default and a constant here, and the constant's comment has to say that they belong together.

A fixed number alone would leave the same hole in a rarer form. If a sector end already holds 0x0107, writing 0x0107 over it changes nothing there. `PickSequenceNumber` therefore collects the current sector-end values and counts up until it finds a number that none of them has. With 0x0107 at 510 and zeros at 1022, it returns 0x0108, and both sector ends then visibly change. A 1024-byte record has only two sector ends, so this search takes at most a few steps.

The obvious alternative is to let `Plain` store a number itself. I don't want that, because `Plain` is also used on its own as the expected form of a record, and its bytes should not change for callers who never protect it. Another option is to put the default inside `Protected`, but `Protected` already receives a number, so that would not help the route that has none. The gap is in `RedoUpdateSequence`, so the choice of a number belongs there.

`Protected` needs some care, because it currently delegates to `RedoUpdateSequence`. Left that way, `Protected(0)` would silently get a different number, although a test may ask for 0 on purpose. I move the exchange of sector ends and slots into `MoveSectorEnds`, which takes the number as a parameter, and both functions call it. `Protected` still writes the requested number into the first slot and uses that same value at the sector ends. The consequence is that a record made with `Protected(0)`, undone and redone, does get a new number, since a stored 0 now means that no number has been set.

A record whose count covers no sector, or that is shorter than one sector, must stay as it is. Today the loop in `EachSectorEnd` simply does nothing for it. Writing a number into the array before looking at the sectors would alter such a record, and with an odd array offset `PutInt` could even grow it. So `PickSequenceNumber` returns 0 when there are no sector ends, and `RedoUpdateSequence` returns without writing.

One existing rule becomes stricter in practice. The function expects a fixed-up record, and a second call without an undo saves the number itself into the slots. For a plain record with number 0 and zero sector ends, a repeated call was harmless until now, whereas after this change the second call loses the saved bytes. Whether any test calls it twice in a row still has to be checked; the comment keeps stating the requirement.

Tests should pin down that `Plain` followed by `RedoUpdateSequence` equals `Protected()` for a short record, and that 0x0107 placed at 510 leads to 0x0108. They should also confirm that undoing restores the sector ends, that a record from `Protected(0x0A0B)` keeps that number through an undo and redo, and that `Protected(0)` still stores 0. A record with a count of 1 should come back unchanged.

@@ -4,7 +4,8 @@
  * header and closes them with the end marker, and Protected applies the update sequence to that
  * result. FileNameValue and AttributeListValue make values to pass to Resident. FindAttribute and
  * the Undo/Redo pair work on finished records, so a test can unprotect a record, edit it and
- * protect it again.
+ * protect it again. RedoUpdateSequence also takes a record straight from Plain, which has no
+ * sequence number yet, and picks one for it.
  */
 #include "NtfsRecordBuilder.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kSequenceCount = 3;  // the number and one entry per sector
 // The array ends at 48 + 3 * 2 = 54, and rounding up to 8 gives 56.
 constexpr std::size_t kFirstAttribute = 56;
+// Where the search for a number starts when a record has none. It is the default of Protected, so
+// Plain followed by RedoUpdateSequence normally equals Protected(). Keep the two the same.
+constexpr std::uint64_t kInitialSequenceNumber = 0x0107;
 
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
@@ -83,6 +87,27 @@
   // 3 the sector ends are 510 and 1022, and their slots are array + 2 and array + 4.
   for (std::size_t sector = 0; sector + 1 < count && 512 * (sector + 1) <= record.size(); ++sector)
     fix(510 + 512 * sector, array + 2 + 2 * sector);
+}
+
+// A nonzero number that no sector end holds already, so that writing it changes every one of them
+// and a reader that skips the fix-up is caught. With 0x0107 at one end and 0 at the other this
+// gives 0x0108. Returns 0 when the record has no sector to protect.
+std::uint64_t PickSequenceNumber(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint64_t> ends;
+  EachSectorEnd(record, [&](std::size_t end, std::size_t) { ends.push_back(GetInt(record, end, 2)); });
+  if (ends.empty()) return 0;
+  std::uint64_t number = kInitialSequenceNumber;
+  while (std::find(ends.begin(), ends.end(), number) != ends.end()) ++number;
+  return number;
+}
+
+// Saves the last two bytes of each sector into their slot and puts the number in their place. The
+// first array slot, which holds the number itself, is left to the caller.
+void MoveSectorEnds(std::vector<std::uint8_t>& record, std::uint64_t number) {
+  EachSectorEnd(record, [&](std::size_t end, std::size_t slot) {
+    PutInt(record, slot, GetInt(record, end, 2), 2);
+    PutInt(record, end, number, 2);
+  });
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
 }
 
 // Here the update sequence array holds only its offset and count; its slots stay zero until
-// Protected fills them.
+// Protected or RedoUpdateSequence fills them.
 std::vector<std::uint8_t> RecordBuilder::Plain() const {
   std::vector<std::uint8_t> r(kRecordBytes, 0);
   std::copy_n("FILE", 4, r.begin());
@@ -215,7 +240,8 @@
   std::vector<std::uint8_t> r = Plain();
   // The sequence number goes into the first array slot, where RedoUpdateSequence reads it from.
   PutInt(r, kSequenceArrayOffset, sequenceNumber, 2);
-  RedoUpdateSequence(r);
+  // The number is used as given, even 0, which RedoUpdateSequence would replace.
+  MoveSectorEnds(r, sequenceNumber);
   return r;
 }
 
@@ -243,11 +269,15 @@
   // This expects a fixed-up record. The current sector-end bytes are saved into the slots before
   // the number overwrites them, so on a record that is already protected the slots would receive
   // the number itself.
-  const std::uint64_t number = GetInt(record, static_cast<std::size_t>(GetInt(record, 4, 2)), 2);
-  EachSectorEnd(record, [&](std::size_t end, std::size_t slot) {
-    PutInt(record, slot, GetInt(record, end, 2), 2);
-    PutInt(record, end, number, 2);
-  });
+  const auto array = static_cast<std::size_t>(GetInt(record, 4, 2));
+  std::uint64_t number = GetInt(record, array, 2);
+  if (number == 0) {
+    // Plain leaves the number at 0, so 0 means that none has been set.
+    number = PickSequenceNumber(record);
+    if (number == 0) return;
+    PutInt(record, array, number, 2);
+  }
+  MoveSectorEnds(record, number);
 }
 
 }  // namespace dravik::test::ntfs
